The per-format test of the legacy texture hash runs only on 16x16 textures, so code that confuses width with height can still pass it. Have it also cover wide and tall textures for every format, including the comparison with the GPU texel fetch where that applies. Also check both orientations against an independently laid out RGBA8 image. These hashes name texture-pack files, so a wrong layout would make replacements miss.

EveryFormatMatchesTheTablesAndTheGpuFetch builds random bytes for each of the 14 formats and compares texpack_legacy_hash and texpack_legacy_hash_checked with the hash of reference_image. For formats 5 and up it then compares each texel with pica_texel_fetch. All of this happens at 16x16. The two sides are adjacent uint32_t parameters of the hash functions, so swapping them compiles silently, and at 16x16 the swap also changes no result. The test therefore cannot tell a correct tile stride from one derived from the height.

The arithmetic shows the blind spot. The first tile of the second tile row comes after one full row of tiles, so its index is the width divided by 8. At 16x16 that index is 2, and dividing the height by 8 also gives 2. At 32x16 the right index is 4, while the height would give 2, so the wrong tile would be read and the hash would differ. I add 32x16 and 8x32 and keep 16x16. All three have power-of-two sides that are multiples of 8, so this test stays about tile order and leaves partial tiles out of it. The seed stays 100 + format, so the 16x16 case hashes the same bytes as it does today.

I turn the loop body into a local lambda that takes the format and both sides, and call it three times per format. Simply replacing 16x16 with a wide size would lose an existing case, and a separate test would have to repeat the guest memory setup and the texel comparison. The literal 16s and the 15 - y flip become w, h and h - 1 - y. For texel (3, 5) at 16x16 the image offset is (10 * 16 + 3) * 4 = 652, as now. For texel (20, 3) at 32x16 it is (12 * 32 + 20) * 4 = 1616. The early exit for formats below 5 becomes a return. One behaviour shifts: a failing ASSERT_EQ now leaves the lambda instead of the whole test, so the remaining sizes and formats still run and report. The size goes into the failure messages, because the format number alone no longer identifies the case.

The per-format check leans on reference_image for its expected hash, and a layout mistake shared by that helper and the code would go unnoticed in formats 0 to 4, which have no texel comparison. EdgeCases already builds an 8x8 RGBA8 image by hand from ramp, so I reuse it for a two-tile case. The second tile is filled with 0x5A, which needs no untiling of its own.

The same 512 bytes then have two distinct expected images. At 8x16 the first memory row ends up last, so the 0x5A tile fills the first 256 bytes and the ramp image follows. At 16x8 each 64-byte row holds 32 bytes of the ramp image and then 32 bytes of 0x5A. Byte 32 is 0x5A in both layouts, but byte 256 starts the ramp image in the first and the fifth row of the wide image in the second. Pinning both exact hashes is stronger than only requiring them to differ, since two wrong layouts could also differ from each other.

@@ -223,30 +223,38 @@
 TEST(TexpackLegacyHash, EveryFormatMatchesTheTablesAndTheGpuFetch) {
     ASSERT_EQ(guest_memory_reserve(), 0);
     const uint32_t address = 0x1F000000;
-    for (uint32_t format = 0; format < 14; format++) {
-        std::vector<uint8_t> bytes = random_bytes(16 * 16 * kBitsPerTexel[format] / 8, 100 + format);
-        std::vector<uint8_t> image = reference_image(bytes, 16, 16, format);
-        EXPECT_EQ(texpack_legacy_hash(bytes.data(), 16, 16, static_cast<int32_t>(format)),
+    auto check = [&](uint32_t format, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> bytes = random_bytes(w * h * kBitsPerTexel[format] / 8, 100 + format);
+        std::vector<uint8_t> image = reference_image(bytes, w, h, format);
+        EXPECT_EQ(texpack_legacy_hash(bytes.data(), w, h, static_cast<int32_t>(format)),
                   CityHash64(image.data(), image.size()))
-            << "format " << format;
-        EXPECT_EQ(texpack_legacy_hash_checked(bytes.data(), 16, 16, static_cast<int32_t>(format)),
-                  CityHash64(image.data(), image.size()));
+            << "format " << format << " size " << w << "x" << h;
+        EXPECT_EQ(texpack_legacy_hash_checked(bytes.data(), w, h, static_cast<int32_t>(format)),
+                  CityHash64(image.data(), image.size()))
+            << "format " << format << " size " << w << "x" << h;
         // Formats 0 to 4 hold raw bytes in the legacy image, which cannot be compared with a
         // decoded RGBA8 texel.
         if (format < 5)
-            continue;
+            return;
         // The decoded formats agree with the sampler's own texel fetch.
         std::memcpy(guest_base + address, bytes.data(), bytes.size());
-        for (uint32_t y = 0; y < 16; y++)
-            for (uint32_t x = 0; x < 16; x++) {
-                PicaTexel t = pica_texel_fetch(address, format, 16, x, y);
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                PicaTexel t = pica_texel_fetch(address, format, w, x, y);
                 // The image is upside down relative to guest memory, so row y of the fetch is row
-                // 15 - y here.
-                const uint8_t *px = image.data() + (size_t{15 - y} * 16 + x) * 4;
+                // h - 1 - y here.
+                const uint8_t *px = image.data() + (size_t{h - 1 - y} * w + x) * 4;
                 uint32_t mine = px[0] | px[1] << 8 | px[2] << 16 | uint32_t{px[3]} << 24;
-                ASSERT_EQ(mine, t) << "format " << format << " texel " << x << "," << y;
+                ASSERT_EQ(mine, t) << "format " << format << " size " << w << "x" << h << " texel " << x << "," << y;
             }
         guest_zero_range(address, static_cast<uint32_t>(bytes.size()));
+    };
+    // A square texture has as many tiles in a row as it has rows of tiles, so a mix-up of the two
+    // sides shows only in the wide and the tall one.
+    for (uint32_t format = 0; format < 14; format++) {
+        check(format, 16, 16);
+        check(format, 32, 16);
+        check(format, 8, 32);
     }
 }
 
@@ -265,6 +273,17 @@
         for (uint32_t x = 0; x < 8; x++)
             std::memcpy(&image[((7 - y) * 8 + x) * 4], &ramp[(mx[x] + my[y]) * 4], 4);
     EXPECT_EQ(texpack_legacy_hash(ramp.data(), 8, 8, 0), CityHash64(image.data(), image.size()));
+
+    // The ramp tile and then a tile of one repeated byte. At 8x16 the second tile comes first in
+    // the image, since the rows are bottom up; at 16x8 it is the right half of every row.
+    std::vector<uint8_t> two_tiles = ramp;
+    two_tiles.resize(512, 0x5A);
+    std::vector<uint8_t> tall(256, 0x5A), wide(512, 0x5A);
+    tall.insert(tall.end(), image.begin(), image.end());
+    for (uint32_t y = 0; y < 8; y++)
+        std::memcpy(&wide[y * 64], &image[y * 32], 32);
+    EXPECT_EQ(texpack_legacy_hash(two_tiles.data(), 8, 16, 0), CityHash64(tall.data(), tall.size()));
+    EXPECT_EQ(texpack_legacy_hash(two_tiles.data(), 16, 8, 0), CityHash64(wide.data(), wide.size()));
 
     // Sides below 8 hash a zero image of their size.
     std::vector<uint8_t> zeros(4 * 16 * 4, 0);
